Undoing or redoing several history entries in one go gives poor progress feedback. The status bar meter is decided entry by entry, so a run over hundreds of short entries shows nothing, and a run over several long ones fills and empties the meter again and again. We want one meter for the whole run. It should appear when the entries together hold 50 records or more, fill once, and carry the name of the first entry run. A linked document that follows in the middle of such a run should show no meter of its own. Runs of a single entry should look as they do today.

RunEntries is the loop behind a run of history entries. It picks the next entry on the wanted side, calls Undo or Redo on it, and moves the index. It knows how many entries it is going to run, but it knows nothing about progress.

The meter is handled one level lower, in RunRecords. That function asks whether a meter is already running and whether operation.ShowsProgress() holds, and its own comment gives the limit as 50 records or more. If both conditions suit, it begins a meter with operation.Count(), reports every record, and ends the meter after the last record of that one operation.

The cause of the problem is therefore scope. The decision and the total both belong to a single operation, while the user waits for the whole run. The edit commands call UndoAll and RedoAll, where the two can differ by a large factor, and a step made of chained entries probably has the same trouble on a smaller scale.

Take a history of three entries with 40, 60 and 20 records, undone completely. Under the present lines the 20-record entry runs first and shows nothing. The 60-record entry then begins a meter of 60, counts from 1 to 60 and ends it, and the 40-record entry shows nothing again. With one meter for the run, BeginProgress gets 120, SetProgress goes from 1 to 120 without falling back, and EndProgress comes once.

A second example is 400 entries of one record each. Today no entry reaches 50, so the meter never appears, however long the run takes. Counted together they give a meter of 400. Two entries of 20 records each make 40, which stays below the limit, so that run still shows no meter.

I put the meter's state into a small class, RunProgress, which holds the total, the number of records done and whether this run owns the meter. RunEntries creates one object for all its entries and hands it to RunRecords, which only reports each finished record. The count the item loops pass to the after callback starts again with every operation, so it is of no use for a longer run, and RunProgress keeps its own.

A cheaper way would be to begin a meter in RunEntries and let RunRecords stay silent because ProgressRunning() is true. That stops the flicker, but the inner function would then have no way to move the outer meter except once per entry. A run with one very long entry would appear stuck, which is worse than what that entry shows today. Passing the object down keeps the resolution of one record.

TOperation::Undo and TOperation::Redo are public members, so they must keep working for a caller that holds just an operation. They build a RunProgress from their own Name and Count() and call RunRecords with it. For one operation of 50 records this gives the same sequence as now: a begin with 50, the steps 1 to 50, and an end. RunEntries calls RunRecords directly, because these members have no parameter for a shared meter.

The moment at which the meter ends matters because of FollowLink, which RunRecords calls after the records and the selection. Today the meter has already ended by then, so a linked document can show its own. I keep that by ending the meter as soon as the number done equals the total, and not when RunEntries returns. A single linked entry therefore behaves as before.

In a longer run, a linked entry that is not the last finds the meter still running. The partner document's run then sees ProgressRunning() and leaves the meter alone, so the bar pauses while the partner catches up. I accept that, because a second meter in the middle of the first is exactly the restart we want to get rid of. The partner's records do not go into the total, since whether it is run at all is decided only when its turn comes.

The caption takes one operation name, and a run has several. I use the entry that is run first, which is the one UndoEntry() or RedoEntry() returns before the index moves. That is probably the name the user has just seen on the command, and for a run of one entry it is the name shown today. A caption that speaks of all entries would need a new catalogue text, which is more than this needs.

The total has to be known before the first record runs, so CountRecords walks the same entries in advance: from Index() downwards for undo, and from Index() + 1 upwards for redo. It relies on the same rule as the loop, namely that count does not exceed the entries on that side. With a count of zero there is no first entry to take a name from, so RunEntries returns nullptr before it looks at one. The present loop also returns null in that case.

RunEntries has to move below RunRecords, since it now calls it. Its loop keeps its order: clear sfKeepSelectedShapes, run the entry, then move the index. I do not add a destructor that ends the meter. If a record throws, the present lines leave the meter as it is, and changing that is a separate question. The limit of 50 becomes a local constant, because ShowsProgress() can only answer for one operation.

A test should install a recording OperationProgress and check the calls. The history of 40, 60 and 20 records should give one begin with 120, rising steps and one end, for undo and for redo, with the name of the first entry run in each direction. Entries that add up to 49 should give no calls to begin, and entries that add up to 50 should give one. A single entry of 50 records, called through TOperation::Undo as well, pins the behaviour that must stay. A linked pair in the middle of a longer run should show that no second begin arrives.

@@ -2,9 +2,9 @@
  * Records, undoes and redoes document changes. BeginOperation pushes an operation holding the
  * state before, sub-operations collect in it, EndOperationLevel pops it, and CommitOperation adds
  * the state after and appends it to the history. Undo and redo ask the history for a step length,
- * run that many entries, and leave the update and the modified flags to FinishStep. The selection,
- * caret and first page to paginate are gathered in the current post-actions record for that
- * update.
+ * run that many entries, and leave the update and the modified flags to FinishStep. One progress
+ * meter covers the records of such a run, however many entries it takes. The selection, caret and
+ * first page to paginate are gathered in the current post-actions record for that update.
  */
 #include "document/undo/UndoRedo.h"
 
@@ -50,6 +50,49 @@
     return GetEditOptions().EditFlags() & kEditFlagGroupTyping;
 }
 
+// A run shows the progress meter from this many records on; for a run of one entry this is the
+// limit of TOperation::ShowsProgress.
+constexpr int32_t kProgressFromRecords = 50;
+
+// The progress meter over the records of one run, which may take several entries.
+class RunProgress
+{
+public:
+    // total counts the records of all entries of the run; the caption shows name.
+    RunProgress(bool undo, TOperationName name, int32_t total)
+        : meter_(GetOperationProgress()), total_(total)
+    {
+        // A run started inside another one, such as that of a linked document, leaves the meter
+        // to the outer run.
+        running_ = total >= kProgressFromRecords && !meter_.ProgressRunning();
+        if (running_)
+            meter_.BeginProgress(total, undo ? kTextUndoing : kTextRedoing,
+                                 OperationNameText(name));
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // Ends the meter with the last record, so that a linked document followed after it can show
+    // its own.
+    void RecordDone()
+    {
+        ++done_;
+        if (!running_)
+            return;
+        meter_.SetProgress(done_);
+        if (done_ == total_) {
+            meter_.EndProgress();
+            running_ = false;
+        }
+    }
+
+private:
+    OperationProgress &meter_;
+    int32_t total_;
+    int32_t done_ = 0;
+    bool running_ = false;
+};
+
 // After the entries of one step ran: the update, and the modified state from the markers.
 void FinishStep(TDoc &doc, const TOperation *last, bool update)
 {
@@ -100,23 +143,6 @@
     GetMainWindowUpdates().SetMainDocument(undo ? operation.DocAfterUndo : operation.DocAfterRedo);
 }
 
-// Undoes count entries from the index backwards, or redoes them forwards; returns the
-// last one run.
-TOperation *RunEntries(TDoc &doc, bool undo, int32_t count)
-{
-    TOperationHistory &history = doc.History();
-    TOperation *last = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        // The index moves only after the entry has run, and count must not exceed the entries on
-        // that side, as a null entry is not checked for.
-        last = undo ? history.UndoEntry() : history.RedoEntry();
-        doc.SetStateFlag(sfKeepSelectedShapes, false);
-        undo ? last->Undo() : last->Redo();
-        undo ? history.StepBack() : history.StepForward();
-    }
-    return last;
-}
-
 // The texts the header or footer edited in place showed when the records were made.
 void RestoreFieldTexts(TDoc &doc, const FieldTextSnapshot &texts)
 {
@@ -133,15 +159,10 @@
                                                : GetFieldRoutines().SnapshotFieldTexts(doc);
 }
 
-// The records of one side with the progress meter for operations of 50 records or
-// more, then the selection and caret of that side and the linked document.
-void RunRecords(TOperation &operation, bool undo)
-{
-    OperationProgress &meter = GetOperationProgress();
-    bool progress = !meter.ProgressRunning() && operation.ShowsProgress();
-    if (progress)
-        meter.BeginProgress(operation.Count(), undo ? kTextUndoing : kTextRedoing,
-                            OperationNameText(operation.Name));
+// The records of one side, each reported to the progress of the run they belong to, then the
+// selection and caret of that side and the linked document.
+void RunRecords(TOperation &operation, bool undo, RunProgress &progress)
+{
     TDoc &doc = *operation.Doc;
     // Undo starts from the state after the operation, so those field texts go back first; records
     // such as TFastReplaceTextOperation address text by offset and could otherwise hit other
@@ -150,13 +171,9 @@
     // Drops the scroll point an earlier record left, so only one set by the last record can
     // remain.
     auto before = [&doc] { CurrentPostActions(doc).ScrollX = TPostActions::kNoScrollPoint; };
-    auto after = [&meter, progress](int32_t done) {
-        if (progress)
-            meter.SetProgress(done);
-    };
+    // The number passed starts again with each operation; progress counts over the whole run.
+    auto after = [&progress](int32_t) { progress.RecordDone(); };
     undo ? operation.UndoItems(before, after) : operation.RedoItems(before, after);
-    if (progress)
-        meter.EndProgress();
     if (undo)
         SetPostSelection(doc, operation.SelectionBefore.get(), operation.CaretBefore);
     else
@@ -164,16 +181,51 @@
     FollowLink(operation, undo);
 }
 
+// The records in the count entries that an undo or redo run takes from the index on.
+int32_t CountRecords(const TOperationHistory &history, bool undo, int32_t count)
+{
+    int32_t records = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // With index 4, undo takes entries 4, 3, 2 and so on, and redo takes 5, 6, 7.
+        const TOperation *entry = history.At(undo ? history.Index() - i : history.Index() + 1 + i);
+        records += entry->Count();
+    }
+    return records;
+}
+
+// Undoes count entries from the index backwards, or redoes them forwards, under one progress
+// meter named after the first one run; returns the last one run.
+TOperation *RunEntries(TDoc &doc, bool undo, int32_t count)
+{
+    if (count <= 0)
+        return nullptr;
+    TOperationHistory &history = doc.History();
+    const TOperation *first = undo ? history.UndoEntry() : history.RedoEntry();
+    RunProgress progress(undo, first->Name, CountRecords(history, undo, count));
+    TOperation *last = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        // The index moves only after the entry has run, and count must not exceed the entries on
+        // that side, as a null entry is not checked for.
+        last = undo ? history.UndoEntry() : history.RedoEntry();
+        doc.SetStateFlag(sfKeepSelectedShapes, false);
+        RunRecords(*last, undo, progress);
+        undo ? history.StepBack() : history.StepForward();
+    }
+    return last;
+}
+
 } // namespace
 
 void TOperation::Undo()
 {
-    RunRecords(*this, true);
+    RunProgress progress(true, Name, Count());
+    RunRecords(*this, true, progress);
 }
 
 void TOperation::Redo()
 {
-    RunRecords(*this, false);
+    RunProgress progress(false, Name, Count());
+    RunRecords(*this, false, progress);
 }
 
 TOperation &BeginOperation(TDoc &doc, TOperationName name)
